The flat-mesh check for ks-mapview gives every tile the same number of faces, so it would miss a program that takes one tile's count for the whole mesh. It should also cover tiles with differing counts, including tiles with no faces, and a view that nearly fills the quad pool with nothing dropped.

FlatMeshBlock writes the same faces value into byte 302 of every tile, and EveryTileOfAFlatMeshOnce runs it with only two values. With 1 face a tile, the 256 tiles in view give quads=256 dropped=0. With 6, they ask for 1536 quads, so the output is quads=1300 dropped=236. A program that read the count from one tile and used it for all would pass both cases. A tile with no faces is never tried, and the only case without drops stays far below the 1,300-quad pool.

I let the builder take one count for even columns and another for odd columns. The comment above the test gives map 10 a 16 x 16 view of a 16 x 28 mesh, and that view is probably a run of 16 adjacent columns. Eight of those are odd wherever the run starts, so 128 tiles in view carry each count. Varying the count by row or marking single tiles would tie the expected numbers more closely to where the view lies or in which order the tiles are read. Alternating columns avoids that.

The existing cases become the pairs 1/1 and 6/6 and keep their expected output. The pair 0/1 leaves every other column bare and should give quads=128 dropped=0. The pair 5/5 asks for 1280 quads, which fits the pool with 20 to spare, so nothing may be dropped. The pair 5/6 asks for 640 plus 768, which is 1408, and should give quads=1300 dropped=108. If the even columns' count were used everywhere, the last pair would print 1280 and 0 instead.

An exact fill of 1300 is out of reach with this layout, because each total is a multiple of 128, so 1280 is the closest fit below the limit. The mesh file name and the failure message need both counts, so that each case has its own file and a failure says which pair it was. Every pair still runs for both editions and both modes.

@@ -57,9 +57,9 @@
   }
 }
 
-// A flat mesh block, every tile at ground level with `faces` copies of its
-// textured top.
-std::string FlatMeshBlock(int rows, int columns, int faces) {
+// A flat mesh block, every tile at ground level with copies of its textured
+// top: `even` of them in the even columns, `odd` in the odd ones.
+std::string FlatMeshBlock(int rows, int columns, int even, int odd) {
   constexpr int kTileBytes = 304;
   std::vector<std::uint8_t> mesh(static_cast<std::size_t>(rows) * columns * kTileBytes, 0);
   auto put16 = [&](std::size_t at, int v) {
@@ -69,6 +69,7 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const std::size_t at = (static_cast<std::size_t>(r) * columns + c) * kTileBytes;
+      const int faces = c % 2 == 0 ? even : odd;
       for (int v = 0; v < 4; ++v) {  // corners 0..3: x grows with bit 0, z with bit 1
         put16(at + v * 8, (c + (v & 1)) * 32);
         put16(at + v * 8 + 4, (r + (v >> 1)) * 32);
@@ -87,18 +88,22 @@
 // Map 10's 16 x 28 mesh with its 16 x 16 view, loaded after the stage's
 // pages as the battle loads it: every tile of the view is drawn once, in the
 // window and in the whole-map mode; six faces a tile fill the 1,300-quad
-// pool and the rest are counted as dropped.
+// pool and the rest are counted as dropped. Where the columns differ, each
+// tile counts by its own faces: 128 tiles of the view lie in odd columns.
 TEST(KsMapView, EveryTileOfAFlatMeshOnce) {
   kstest::TempDir dir;
   std::string err;
   ASSERT_TRUE(ksdisc::WriteDemoDeploy(dir.path(), {ksdisc::Release::Usa, ksdisc::Release::Japan}, &err)) << err;
   const std::string env = "KS_DEPLOY_DIR=" + dir.path();
   struct Case {
-    int faces, quads, dropped;
+    int even, odd, quads, dropped;
   };
-  for (const Case& c : {Case{1, 256, 0}, Case{6, 1300, 236}}) {
-    const std::string mesh = dir / ("flat" + std::to_string(c.faces) + ".bin");
-    kstest::WriteFile(mesh, FlatMeshBlock(16, 28, c.faces));
+  for (const Case& c : {Case{1, 1, 256, 0}, Case{6, 6, 1300, 236},
+                        Case{0, 1, 128, 0},       // every other column bare
+                        Case{5, 5, 1280, 0},      // the pool nearly full
+                        Case{5, 6, 1300, 108}}) {
+    const std::string mesh = dir / ("flat" + std::to_string(c.even) + "-" + std::to_string(c.odd) + ".bin");
+    kstest::WriteFile(mesh, FlatMeshBlock(16, 28, c.even, c.odd));
     for (const char* edition : {"us", "jp"})
       for (const char* mode : {"", " --whole"}) {
         int status = -1;
@@ -106,7 +111,7 @@
         const std::string out = MapView(args, &status, env);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out, "quads=" + std::to_string(c.quads) + " dropped=" + std::to_string(c.dropped) + "\n")
-            << edition << mode << " with " << c.faces << " faces a tile";
+            << edition << mode << " with " << c.even << " and " << c.odd << " faces a tile";
       }
   }
 }
